The cipher tests hold CBC and CFB to independently known results at a single block and key size. At the other sizes they only check that the output decrypts again and differs from ECB. A chaining mistake made the same way in Encrypt and Decrypt would pass, yet files written with those settings would be unreadable elsewhere.

Please check CBC and CFB ciphertext against an independent computation for every supported block and key size. Also cover messages split over several in-place calls, and the padded and buffer calls at each block size. That independent computation should itself be held to the published answers.

The weak spot is the loop over kModeCbc and kModeCfb in the test that walks through the block and key sizes. For each chained mode it encrypts a message, expects the result to differ from the ECB ciphertext, restarts the chain and expects Decrypt to return the plain text. Neither expectation says what the ciphertext should be.

A round trip proves only that Encrypt and Decrypt agree with each other. Suppose CBC with 24-byte blocks combined only the first 16 bytes of each block with the chain, and Decrypt made the same mistake. The output would still differ from ECB, because the first 16 bytes of the block cipher's input have changed, and Decrypt would still return the plain text. Under the present lines that cipher passes, although its ciphertext is wrong from the first block on.

ECB is in better shape. The same test already compares each ECB block with ReferenceRijndael, block by block, and the comment there explains that the reference knows single blocks only. That limit is the cause of the gap: nothing in the test can say what a chained message should look like at a size without a published vector.

So I teach the reference to encrypt a whole message. EncryptMessage takes the plain text, the mode and the initial chain. For CBC it XORs the block with the previous ciphertext block and encrypts the result. For CFB it encrypts the previous ciphertext block and XORs that with the plain text. In both cases the new ciphertext block becomes the next link, and for ECB the link is simply not read.

The alternative is to record ciphertext for each remaining combination as hex constants. I reject that because the obvious source for such constants is the cipher under test, so they would only freeze its current behaviour. A computation built on EncryptBlock is short enough to check by reading, and it shares no code with CRijndael beyond the mode constants.

A reference is only worth something if it is right itself. I therefore hold it to the published answers in the two tests that already use them. The test with one vector per key size compares EncryptBlock with c.expected, and the chained test compares EncryptMessage with c.expected for each of its modes. If a later failure shows the cipher and the reference disagreeing, these checks help to tell which side is wrong.

The chain argument needs a little care. SetRawKey hands the cipher a chain that may be longer than a block, and the header says that SetKey wants at least blockSize bytes. EncryptMessage therefore takes only the first block-size bytes of it. With a 32-byte chain and 24-byte blocks the last 8 bytes play no part, so one chain can serve the three block sizes.

In the size test, the ECB comparison becomes a single comparison of the whole message. It covers the same bytes as the loop over blocks, and the comment about single blocks would no longer be true in any case. The chained loop gains the comparison with the reference and keeps both of its existing expectations. In the faulty 24-byte CBC example, the new comparison fails, because the reference XORs all 24 bytes. I also add the mode to the trace, since a failure message that names only the sizes would leave CBC and CFB indistinguishable.

Carrying the chain between calls is a separate risk, because the link has to be saved at the end of one call and picked up at the start of the next, at the full block width. I add a test that cuts a four-block message at blocks 1 and 3. With 24-byte blocks the message is 96 bytes, and the calls cover bytes 0 to 23, 24 to 71 and 72 to 95. If only part of the link were saved, the second call would start from a wrong chain and the buffer would no longer match the reference.

That test works in place in both directions, since the header allows in and out to be the same buffer. In-place CBC decryption is the delicate case: the ciphertext block needed for the next XOR is overwritten by plain text, so the cipher has to keep a copy. Checking the encrypted buffer against the reference before decrypting it means that the decryption starts from ciphertext known to be right, not merely from whatever Encrypt produced.

EncryptPadded and DecryptBuffer follow a different rule. According to the header, each handles one message from the initial chain, whatever came before. A second new test moves the chain on with an unrelated block before each of the two calls, so a call that simply continued from the current position would be caught. The chain in that test is not all zeros, so a call that cleared the chain instead of going back to the initial one is caught as well.

The text there is two blocks and five bytes long, which forces padding at each block size. With 24-byte blocks it is 53 bytes, PaddedLength has to give 72, and 19 zero bytes fill the rest. With 16-byte blocks the numbers are 37, 48 and 11. The size is asserted before EncryptPadded runs, because out is allocated from it and a short buffer would be overrun. I stay with zero padding, which is what SetRawKey selects, because the other fill values are a question of padding and not of chaining.

For the new cases I use only CBC and CFB. ECB has no link between blocks, so cutting a message or restarting a chain could not change its result, and its block results are already compared at each size. Key sizes vary in the test with split calls but not in the padded one, where the question is the starting point of the chain and the block width is what matters.

Only test code is involved, so no caller of CRijndael notices anything. The opening comment should say that the reference now covers the modes as well as the sizes. I expect the cipher to pass as it stands, because the published CBC and CFB vectors already fix how both modes link their blocks and the header describes one chain for all block sizes, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the cipher's block and buffer operations against three sources: fixed known answers for
- * 16-byte blocks, a slow reference implementation for every block and key size, and round trips
+ * 16-byte blocks, a slow reference for every mode, block size and key size, and round trips
  * through Decrypt. The other tests cover how the key text is prepared, how padding fills a block,
  * when the chain carries over or restarts, and which message each misuse raises. CBC and CFB
  * ciphers remember their position between calls, so tests that encrypt and then decrypt with one
@@ -150,7 +150,36 @@
     return std::string(state.begin(), state.end());
   }
 
+  // Encrypts a whole message in one of the cipher's modes, starting from `chain`. The message must
+  // be a multiple of the block size. Like the cipher, it uses only the first block-size bytes of
+  // the chain, so one 32-byte chain serves every block size.
+  std::string EncryptMessage(const std::string& plain, int mode, const std::string& chain) const {
+    const size_t blockSize = static_cast<size_t>(columns_) * 4;
+    std::string previous = chain.substr(0, blockSize);
+    std::string encrypted;
+    for (size_t at = 0; at < plain.size(); at += blockSize) {
+      const std::string block = plain.substr(at, blockSize);
+      // In both chained modes the ciphertext block just made is the link to the next one. ECB
+      // never reads the link.
+      if (mode == CRijndael::kModeCbc) {
+        previous = EncryptBlock(Xor(block, previous));
+      } else if (mode == CRijndael::kModeCfb) {
+        previous = Xor(block, EncryptBlock(previous));
+      } else {
+        previous = EncryptBlock(block);
+      }
+      encrypted += previous;
+    }
+    return encrypted;
+  }
+
  private:
+  // Both texts must have the same length.
+  static std::string Xor(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+  }
+
   // Multiplies in the cipher's byte field: shift and add, with XOR as the addition and 0x1b folded
   // in whenever the top bit is shifted out. Multiply(0x80, 2) doubles 0x80 once, loses the top bit
   // and returns 0x1b.
@@ -204,6 +233,8 @@
     SetRawKey(&cipher, FromHex(c.key), 16, CRijndael::kModeEcb);
     const std::string encrypted = Encrypt(&cipher, plain);
     EXPECT_EQ(HexText(encrypted), c.expected);
+    // Other tests trust the reference, so it has to give the published answers as well.
+    EXPECT_EQ(HexText(ReferenceRijndael(FromHex(c.key), 16).EncryptBlock(plain)), c.expected);
     EXPECT_EQ(Decrypt(&cipher, encrypted), plain);
   }
 }
@@ -230,6 +261,9 @@
     CRijndael cipher;
     SetRawKey(&cipher, key, 16, c.mode, chain);
     EXPECT_EQ(HexText(Encrypt(&cipher, plain)), c.expected);
+    // The same answers confirm how the reference links its blocks.
+    const ReferenceRijndael reference(key, 16);
+    EXPECT_EQ(HexText(reference.EncryptMessage(plain, c.mode, chain)), c.expected);
 
     // The chain carries over between calls, and RestartChain starts afresh.
     cipher.RestartChain();
@@ -261,22 +295,56 @@
       SetRawKey(&cipher, key, blockSize, CRijndael::kModeEcb);
       const std::string encrypted = Encrypt(&cipher, plain);
       const ReferenceRijndael reference(key, blockSize);
-      // The reference knows single blocks only. Comparing block by block works because ECB
-      // encrypts each block independently.
-      for (size_t at = 0; at < plain.size(); at += static_cast<size_t>(blockSize)) {
-        EXPECT_EQ(
-            HexText(encrypted.substr(at, static_cast<size_t>(blockSize))),
-            HexText(reference.EncryptBlock(plain.substr(at, static_cast<size_t>(blockSize)))));
-      }
+      const std::string chain = PatternBytes(32, 99);
+      EXPECT_EQ(HexText(encrypted),
+                HexText(reference.EncryptMessage(plain, CRijndael::kModeEcb, chain)));
       EXPECT_EQ(Decrypt(&cipher, encrypted), plain);
       for (int mode : {CRijndael::kModeCbc, CRijndael::kModeCfb}) {
-        SetRawKey(&cipher, key, blockSize, mode, PatternBytes(32, 99));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetRawKey(&cipher, key, blockSize, mode, chain);
         const std::string chained = Encrypt(&cipher, plain);
+        // A round trip alone would accept a chaining mistake that Encrypt and Decrypt share.
+        EXPECT_EQ(HexText(chained), HexText(reference.EncryptMessage(plain, mode, chain)));
         // A mode that was silently ignored would still round-trip, so the result must also differ
         // from the ECB one.
         EXPECT_NE(chained, encrypted);
         cipher.RestartChain();
         EXPECT_EQ(Decrypt(&cipher, chained), plain);
+      }
+    }
+  }
+}
+
+// Cuts a message of four blocks into calls of one, two and one blocks. The cuts must not show in
+// the result in either direction, although each call works in place and overwrites its own input.
+TEST(RijndaelTest, ChainCarriesOverBetweenInPlaceCallsForEveryBlockAndKeySize) {
+  const std::string chain = PatternBytes(32, 55);
+  // Block numbers: call i covers the blocks from cuts[i] up to, but not including, cuts[i + 1].
+  const size_t cuts[] = {0, 1, 3, 4};
+  for (int blockSize : {16, 24, 32}) {
+    for (int keyLength : {16, 24, 32}) {
+      const size_t block = static_cast<size_t>(blockSize);
+      const std::string key = PatternBytes(static_cast<size_t>(keyLength), 56);
+      const std::string plain = PatternBytes(block * 4, 57);
+      const ReferenceRijndael reference(key, blockSize);
+      for (int mode : {CRijndael::kModeCbc, CRijndael::kModeCfb}) {
+        SCOPED_TRACE("block " + std::to_string(blockSize) + " key " + std::to_string(keyLength) +
+                     " mode " + std::to_string(mode));
+        CRijndael cipher;
+        SetRawKey(&cipher, key, blockSize, mode, chain);
+        std::string buffer = plain;
+        for (size_t i = 0; i < 3; ++i) {
+          char* piece = &buffer[cuts[i] * block];
+          cipher.Encrypt(piece, piece, (cuts[i + 1] - cuts[i]) * block);
+        }
+        EXPECT_EQ(HexText(buffer), HexText(reference.EncryptMessage(plain, mode, chain)));
+
+        cipher.RestartChain();
+        for (size_t i = 0; i < 3; ++i) {
+          char* piece = &buffer[cuts[i] * block];
+          cipher.Decrypt(piece, piece, (cuts[i + 1] - cuts[i]) * block);
+        }
+        EXPECT_EQ(buffer, plain);
       }
     }
   }
@@ -356,6 +424,34 @@
   Encrypt(&cipher, PatternBytes(16, 4));
   cipher.DecryptBuffer(roundTrip.data(), roundTrip.size());
   EXPECT_EQ(roundTrip, text + std::string(11, '\0'));
+}
+
+// The initial chain is not zero here, so a call that merely cleared the chain would be noticed, as
+// would one that continued from where the previous call stopped.
+TEST(RijndaelTest, PaddedAndBufferCallsStartFromTheInitialChainForEveryBlockSize) {
+  const std::string key = PatternBytes(16, 41);
+  const std::string chain = PatternBytes(32, 42);
+  for (int blockSize : {16, 24, 32}) {
+    const size_t block = static_cast<size_t>(blockSize);
+    const ReferenceRijndael reference(key, blockSize);
+    // Two whole blocks and five bytes, so zeros have to complete the third block.
+    const std::string text = PatternBytes(block * 2 + 5, 43);
+    const std::string padded = text + std::string(block - 5, '\0');
+    for (int mode : {CRijndael::kModeCbc, CRijndael::kModeCfb}) {
+      SCOPED_TRACE("block " + std::to_string(blockSize) + " mode " + std::to_string(mode));
+      CRijndael cipher;
+      SetRawKey(&cipher, key, blockSize, mode, chain);
+      std::string out(cipher.PaddedLength(text.size()), '\0');
+      ASSERT_EQ(out.size(), padded.size());
+      Encrypt(&cipher, PatternBytes(block, 44));  // moves the chain on
+      cipher.EncryptPadded(text.data(), out.data(), text.size());
+      EXPECT_EQ(HexText(out), HexText(reference.EncryptMessage(padded, mode, chain)));
+
+      Encrypt(&cipher, PatternBytes(block, 45));  // and on again
+      cipher.DecryptBuffer(out.data(), out.size());
+      EXPECT_EQ(out, padded);
+    }
+  }
 }
 
 // Compares one call over 256 blocks with 256 calls of one block each. ECB has no link between
